PdfWriter's XRefStreamPredictor setting accepts any PNG predictor value, but from 10 upwards the rows of the cross-reference stream always use the "up" filter. A test that asks for 11 or 14 therefore never gives a reader Sub or Paeth rows, so those decoding paths go unexercised. Values 10 to 14 should each produce rows of the filter they stand for: None, Sub, Up, Average and Paeth. Value 15 should mix all five within one stream, switching from row to row. Output for 12, for values below 10 and for values above 15 must stay as it is.

The row loop checks only whether XRefStreamPredictor is at least 10. If it is, the loop puts char(2) in front of the row and stores each byte minus the byte above it. The value itself never influences the filter, so 10, 11, 12, 13, 14 and 15 all give the same row data. In PNG terms these values mean None, Sub, Up, Average, Paeth and a free choice per row, so only 12 currently gets what it names.

This is easy to miss, because the files are still readable. A PNG-style decoder takes the filter from the tag at the start of each row, not from the predictor number, so tag 2 decodes correctly whatever value was requested. The cost is in coverage: a test that sets 14 passes without a Paeth row ever existing. The setting is a plain int whose documentation names 0 and 12, so supporting more values needs no change to the interface.

Take a row with a two-byte Field2 and a one-byte Field3, so width is 4. Let the row above be 01 00 0F 00 and the current row 01 00 4A 00. Today every value from 10 up stores 02 00 00 3B 00. With the change, 10 stores 00 01 00 4A 00, which is the tag and the untouched row. Value 11 stores 01 01 FF 4A B6, because each byte has its left neighbour subtracted and 00 minus 01 wraps to FF. Value 12 still stores 02 00 00 3B 00.

I split the work into two small helpers. pngFilterOf turns the predictor value and the row index into a filter number from 0 to 4, and pngRow returns the tag followed by the filtered bytes. Putting a switch directly in the loop would also work, but the loop already builds the row bytes field by field, and Average and Paeth need the left and upper-left bytes as well. pngRow does its arithmetic on unsigned byte values held in int. That matters for Average, where halving a sum of signed chars would give a wrong prediction for bytes of 0x80 and above. For Up the result modulo 256 is the same as before.

For 15 I considered the usual encoder heuristic, which picks the filter with the smallest sum of absolute differences for each row. That makes the filters in a file depend on its offsets, so a test could not rely on any particular filter appearing. Cycling by rowIndex % 5 is predictable: the first five rows carry tags 0, 1, 2, 3 and 4, and the sixth starts again at 0. Any stream with at least five rows therefore covers every filter, and it also checks that a reader honours the tag of each row.

The edges are simple. The row above the first one is the zero-filled previous string, so Up leaves the first row unchanged and Paeth reduces to Sub there. At the first byte of a row, left and upperLeft are both 0. Values above 15 name no PNG filter, and pngFilterOf keeps Up for them, so a test that deliberately writes such a number gets the same rows as today. Values below 10 still go to the else branch, which appends the plain row.

The left neighbour is one byte back, which is right only while a pixel is one byte. That is the default when the decode parameters give neither Colors nor BitsPerComponent. The dictionary probably gives only the predictor and the column count, but I still have to confirm that. I also have to check that the document reader handles all five tags, since any test already using a value other than 12 would now depend on that.

Tests should inflate the stream and check the tag of each row: a constant 0, 1, 2, 3 or 4 for the values 10 to 14, and the repeating sequence for 15 with at least six rows. Loading each file and comparing its objects with those of an unpredicted file would confirm the arithmetic, Paeth's tie order included. A comparison of 12 and 16 should show identical row data, which pins down the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -316,6 +317,44 @@
     return n;
 }
 
+// The PNG filter of one row for a Predictor value. 10 to 14 name one filter for all rows; 15
+// leaves the choice to each row, so the rows take filters 0 to 4 in turn. Other values use "up".
+int pngFilterOf(int predictor, std::size_t rowIndex) {
+    if (predictor == 15)
+        return int(rowIndex % 5);
+    return predictor >= 10 && predictor <= 14 ? predictor - 10 : 2;
+}
+
+// The neighbour nearest to left + up - upperLeft; ties go to left, then up.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+    const int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dUp && dLeft <= dUpperLeft)
+        return left;
+    return dUp <= dUpperLeft ? up : upperLeft;
+}
+
+// The filter's tag and the filtered bytes of a row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+// A pixel is one byte, so the left neighbour is the byte before. Both rows have the same size.
+std::string pngRow(int filter, const std::string& row, const std::string& above) {
+    std::string out(1, char(filter));
+    int left = 0, upperLeft = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int raw = static_cast<unsigned char>(row[i]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int predicted = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? paeth(left, up, upperLeft)
+                                            : 0;
+        out += char(raw - predicted);
+        left = raw;
+        upperLeft = up;
+    }
+    return out;
+}
+
 // The runs of consecutive numbers, as (first, count) pairs.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int>& sortedNumbers) {
     // The input must be sorted: 1 2 3 7 gives (1,3) and (7,1), and a repeated number starts a new
@@ -711,19 +750,18 @@
         const int w2 = bytesFor(std::uint64_t(max2)), w3 = bytesFor(std::uint64_t(max3));
         const int width = 1 + w2 + w3;
         std::string data, previous(std::size_t(width), '\0');
+        std::size_t rowIndex = 0;
         for (const auto& [n, e] : rows) {
             std::string row(1, char(e.Type));
             for (int i = w2 - 1; i >= 0; --i)
                 row += char((std::uint64_t(e.Field2) >> (8 * i)) & 0xff);
             for (int i = w3 - 1; i >= 0; --i)
                 row += char((std::uint64_t(e.Field3) >> (8 * i)) & 0xff);
-            // With a PNG predictor each row starts with tag 2 and stores each byte as its
-            // difference from the row above, wrapping mod 256; the first row is compared with
-            // zeros.
+            // With a PNG predictor each row starts with the tag of its filter and stores each byte
+            // as its difference from the predicted one, wrapping mod 256; the row above the first
+            // one counts as zeros.
             if (XRefStreamPredictor >= 10) {
-                data += char(2); // PNG "up": each byte minus the one above it
-                for (int i = 0; i < width; ++i)
-                    data += char(row[std::size_t(i)] - previous[std::size_t(i)]);
+                data += pngRow(pngFilterOf(XRefStreamPredictor, rowIndex++), row, previous);
                 previous = row;
             } else {
                 data += row;
